ProcessMarker::killSurvivors can leave a process running when a survivor forks after it has been found but before SIGKILL reaches it. Such a child should be killed as well, so that a failing test does not leave marked processes behind to disturb later tests.

killSurvivors calls survivors() once and sends SIGKILL to each pid in the returned vector. That vector is a snapshot, and the processes in it keep running until their signal arrives. A survivor that forks in that window creates a child with the same marker in its environment, but the child's pid is not in the vector. The parent dies and the child lives on, although the function is meant to kill every survivor.

Suppose the scan returns only pid 400, and 400 forks 412 just before the kill. Today 400 is signalled, the loop ends and 412 keeps running. With repeated scans, the first pass signals 400, the second finds 412 and signals it, and the third finds at most pids that have already been signalled, so the function returns. If no process carries the marker, the first scan is empty and there is still just one scan. A single survivor that does not fork costs two scans.

The stopping rule needs care. Looping until survivors() is empty would mean waiting for killed processes to disappear, because a process with SIGKILL pending may still be listed for a moment. It would also need a time limit for a process that is slow to die or cannot be signalled. I prefer to remember the signalled pids in a std::set and stop once a pass adds none. A process with SIGKILL pending can no longer fork, so a pass without new pids is a sensible end, and no sleep is needed. Signalling a pid twice is harmless.

One narrow gap remains: a process that forks and exits during a single scan may hide its child from that scan. The function also still returns without waiting for the deaths, so a test should poll until survivors() is empty rather than check it immediately. A useful test would start a marked process that keeps forking short-lived children, call killSurvivors once and then poll, though the race makes it unlikely to fail every time against the single pass.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -97,8 +98,20 @@
 }
 
 void ProcessMarker::killSurvivors() const {
-  for (pid_t pid : survivors()) {
-    ::kill(pid, SIGKILL);
+  // A survivor may fork between the scan that finds it and its signal, so a single pass can leave
+  // that child running. A process with SIGKILL pending forks no more, so the passes end once a
+  // scan turns up only pids that were signalled before.
+  std::set<pid_t> signalled;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (pid_t pid : survivors()) {
+      // A killed process may still be listed for a moment; signalling it again does no harm.
+      ::kill(pid, SIGKILL);
+      if (signalled.insert(pid).second) {
+        foundNew = true;
+      }
+    }
   }
 }
 
